When a named function breaks off with an error, the table can still answer success. A function that has already marked itself successful before the error returns 0. ONFILESAVE and POSTFILESAVE return 0 when the error comes before they have an answer, and an add-in load keeps SolidWorks' good answer. The error is reported, but the caller and the exit log are told that all went well. A call that an error breaks off should come back as a failure, with a failing number the function already gave left intact. Events that are always answered as success should stay so.

SW_CallFuncByStringArgs catches whatever the entry log, PrepareCall or the row throws, hands it to ReportFuncError and goes on. That the later steps still run is right, because the document must be cleared and the clean-up in OnEnd must happen. However, nothing remembers that the catch branch was taken. ApplyResultRules receives only the name and the FuncCall, so it judges a call that was broken off by the same fields as a call that finished.

Those fields can look like success in three ways. For an ordinary name, Success leads, and a row that sets it to true and then throws is answered with 0. The present comment says only that a row that threw before setting Success returns -1, which is accurate but leaves out the later throw. In event group 2 the number leads and starts at 0, so a row that throws before it has any answer counts as a success. For the add-in loads, any number of 0 or more is a success, whatever happens after SolidWorks has answered.

Take OPENDOC with a row that sets Success to true and then throws in a last step. Under the present lines the last branch computes 0 from Success, and the exit log shows Success "True" and FuncReturn "0". With the new rules the error clears Success first, so the call returns -1 and the log shows "False" and "-1".

Now take ONFILESAVE with a row that throws at once. FuncReturn is still 0, so the present comparison with 0 gives a success for an operation that did not do its work. Under the new lines the 0 is replaced by -1 before the comparison, and Success follows as false. If the row had already put, say, 5 into FuncReturn, the call returns 5 both before and after the change, because that number already means failure and tells the caller more than a general -1.

The add-in loads work the same way with their own threshold. A LOADSWADDIN that throws before asking SolidWorks still holds kNotAsked and returns -2, as it does now. If SolidWorks answered 0 and the row throws afterwards, the present result is 0 and the new one is -1. The add-in may well be loaded in that case, but the function did not complete, and the caller should not take it for complete.

The missing information is a single fact: whether an exception ended the call. FuncCall would be a natural home for it, but that class belongs to every row file, and rows have no use for the fact. Resetting Success and FuncReturn directly in the catch branch would be shorter. It would scatter the rules, though, because the right reset depends on the group of the name, and ApplyResultRules is the place where the name decides. So I pass the fact to the rules as a parameter.

To obtain it cleanly I move the guarded part into a helper, RunRow, which returns true at the end of its try block and false from its catch block. The result becomes a constant in SW_CallFuncByStringArgs instead of a flag that is changed inside a handler. Without an application object RunRow is not called and the call does not count as broken off, so ONFILENEW still returns 0 and OPENDOC still returns -1 there. RunRow takes the name for its log line and its error report from the call object, which keeps it as the caller wrote it.

A call that PrepareCall stops is a different matter. Having no session or no arguments is a foreseen way out, not an error, and the same goes for a name without a row. RunRow returns true for both, so the rules answer them exactly as they do now. That matters for plain events such as ONFILESAVEAS, which have no row and are meant to come out as a success.

Event group 1 keeps its answer. Its branch sets Success to true regardless of what the row left behind, and its comment explicitly covers an ONEDMRECORDCHANGE whose row threw. That is a decision about those names, not an oversight, so the new parameter is not consulted there.

The entry log stays inside the guarded part. If building its text throws, the row does not run today either, and ONFILESAVE then returns 0 without having done anything. With the new rules this also becomes -1, which is the honest answer. An error in OnEnd is another case: ResumeNext runs the clean-up after the row's work is over, and I leave its effect on the result as it is.

Callers notice the difference only where an error occurs. The function door takes the number as its result, and its contract already describes 0 as success and -1 as failure as a rule, so no new kind of value appears. What still has to be checked is how the event side reacts to a non-zero answer for ONFILESAVE, since it probably passes the number on to SolidWorks. Several comments need to follow: the group descriptions, the one on ordinary names, the one in PrepareCall about who runs the end steps, and the one that speaks of the try block.

Tests should register throwing rows and pin the numbers. An ordinary name that sets Success and throws must return -1, ONFILESAVE that throws at once must return -1, and ONFILESAVE that sets 5 and throws must return 5. LOADSWADDIN should return -1 when it throws after an answer of 0, and -2 when it throws before asking. ONEDMRECORDCHANGE with a throwing row must still return 0. It is also worth checking that OnEnd runs and the document is empty after a throw, because those steps now depend on RunRow letting no row exception through.

@@ -96,14 +96,18 @@
                                                              "UNLOADSWADDIN"};
 
 // Event names with an operation, beside the plain event names: always success
-// (group 1), or success when the operation's own answer is 0 (group 2).
+// (group 1), or success when the operation's own answer is 0 and no error broke
+// the call off (group 2).
 constexpr std::array<std::string_view, 1> kEventGroup1Rows = {"ONEDMRECORDCHANGE"};
 constexpr std::array<std::string_view, 2> kEventGroup2Rows = {"ONFILESAVE", "POSTFILESAVE"};
-// SolidWorks' answers of the add-in loads: success when 0 or more.
+// SolidWorks' answers of the add-in loads: success when 0 or more, unless an
+// error broke the call off.
 constexpr std::array<std::string_view, 2> kAddInGroup = {"LOADSWADDIN", "UNLOADSWADDIN"};
 // "SolidWorks not asked": where an add-in load starts, so that a load that
 // never asked is no success.
 constexpr std::int32_t kNotAsked = -2;
+// The usual number of a failed call.
+constexpr std::int32_t kFailedCall = -1;
 
 // Takes the plain events up to the group count; InEventGroup2 takes the rest from the same
 // position, so no plain event falls into both groups or into neither.
@@ -119,8 +123,9 @@
 // Brings Success and FuncReturn into agreement, and the name decides which of them leads. In event
 // group 2 and for the add-in loads the number leads and Success follows from it; for ordinary
 // names Success leads and the number is overwritten. A row of an ordinary name must therefore set
-// Success, since a number alone is lost.
-void ApplyResultRules(const std::string& name, FuncCall& call) {
+// Success, since a number alone is lost. BrokenOff tells that an error ended the call: outside event
+// group 1 such a call fails, whatever its row had set by then.
+void ApplyResultRules(const std::string& name, bool BrokenOff, FuncCall& call) {
   if (InEventGroup1(name)) {
     call.Success = true;
     // Replaces whatever the row left behind, so an ONEDMRECORDCHANGE whose row threw an exception
@@ -129,15 +134,19 @@
   } else if (InEventGroup2(name)) {
     // FuncReturn starts at 0 for these names, so a plain event without a row, such as
     // ONFILESAVEAS, comes out as a success.
+    // After an error that 0 is no answer; a failing number of the row's own is kept.
+    if (BrokenOff && call.FuncReturn == 0) call.FuncReturn = kFailedCall;
     call.Success = call.FuncReturn == 0;
   } else if (NameIn(kAddInGroup, name)) {
-    // An answer of 0 or 1 is a success. A load that never reached SolidWorks still holds
-    // kNotAsked, -2, and fails.
+    // An answer of 0 or 1 is a success, unless the row failed after it. A load that never reached
+    // SolidWorks still holds kNotAsked, -2, and fails.
+    if (BrokenOff && call.FuncReturn >= 0) call.FuncReturn = kFailedCall;
     call.Success = call.FuncReturn >= 0;
   } else {
-    // Success is false from the start, so an unknown name, a call stopped early and a row that
-    // threw before setting it all return -1.
-    call.FuncReturn = call.Success ? 0 : -1;
+    // Success is false from the start, so an unknown name and a call stopped early return -1. So
+    // does a row that threw, even when it had set Success before.
+    if (BrokenOff) call.Success = false;
+    call.FuncReturn = call.Success ? 0 : kFailedCall;
   }
 }
 
@@ -150,8 +159,8 @@
     // while it is empty.
     if (!gSwApp) {
       ObjectRef cadApp = session.Session();
-      // Stops the row only. The caller still runs the end steps and the result rules, so a call
-      // without SolidWorks gets a proper answer.
+      // Stops the row only. The end steps and the result rules still run, so a call without
+      // SolidWorks gets a proper answer.
       if (!cadApp) return false;
       gSwApp = cadApp;
     }
@@ -165,6 +174,28 @@
   return !(NameIn(kNeedArguments, name) && (IsEmptyOrUnDim(FnArgs) || FnArgs.IsNull()));
 }
 
+// Entry log, preparation and row: the part of a call that an error can break off. False after an
+// exception, which is reported here. A call that PrepareCall stops, or whose name has no row, is
+// not broken off and gives true.
+bool RunRow(const std::string& name, FuncCall& call, Variant& FnArgs) {
+  try {
+    App_LogMsg(NrvLogProcEntry,
+               "FuncName=" + Quote(call.Name()) + "\r\nFuncArgs=(" +
+                   ArgsEnumToString(FnArgs, true, true, false, "\"", "\"", "\r\n") + ")",
+               kFuncCallsModule, kProc);
+    if (PrepareCall(name, call, FnArgs)) {
+      // A lookup with find adds no empty row for an unknown name. A missing row is no error
+      // here, as the result rules answer for it.
+      const auto row = FuncRows().find(name);
+      if (row != FuncRows().end()) row->second(call);
+    }
+    return true;
+  } catch (...) {
+    ReportFuncError(kProc, call.Name());
+    return false;
+  }
+}
+
 }  // namespace
 
 // The key is stored as given and later looked up by the upper-cased name, so a row registered in
@@ -175,8 +206,9 @@
 
 // Carries one call through the table: entry log, preparation, row, end steps, result rules, front
 // window, exit log. An exception from preparation or row is caught halfway, so the later steps
-// still run and the caller gets a number. The document is cleared on the way out in each case, so
-// a caller who still needs it must hold a reference of its own.
+// still run and the caller gets a number, outside event group 1 that of a failure. The document is
+// cleared on the way out in each case, so a caller who still needs it must hold a reference of its
+// own.
 std::int32_t SW_CallFuncByStringArgs(const std::string& FnName, Variant& FnArgs, ObjectRef& swDoc) {
   const std::string name = platform::automation::UCase(FnName);
   // The call object refers to the caller's arguments and document instead of copying them, so what
@@ -186,28 +218,13 @@
   // changes ThisApp. Without an application object no row runs, but the rules still answer:
   // ONFILENEW returns 0, OPENDOC returns -1.
   const bool withApp = ThisApp != nullptr;
-  if (withApp) {
-    try {
-      App_LogMsg(NrvLogProcEntry,
-                 "FuncName=" + Quote(FnName) + "\r\nFuncArgs=(" +
-                     ArgsEnumToString(FnArgs, true, true, false, "\"", "\"", "\r\n") + ")",
-                 kFuncCallsModule, kProc);
-      if (PrepareCall(name, call, FnArgs)) {
-        // A lookup with find adds no empty row for an unknown name. A missing row is no error
-        // here, as the result rules answer for it.
-        const auto row = FuncRows().find(name);
-        if (row != FuncRows().end()) row->second(call);
-      }
-    } catch (...) {
-      ReportFuncError(kProc, FnName);
-    }
-  }
+  const bool brokenOff = withApp && !RunRow(name, call, FnArgs);
   // No document goes back to the caller, also not one the function opened.
   swDoc = nullptr;
-  // Stands outside the try block so that a row's clean-up also runs after the row has failed, and
+  // Stands outside RunRow so that a row's clean-up also runs after the row has failed, and
   // before the rules, so that they see the final state of the call.
   if (call.OnEnd) ResumeNext(call.OnEnd);
-  ApplyResultRules(name, call);
+  ApplyResultRules(name, brokenOff, call);
   if (withApp) {
     // Unlike the pass before the row, this one does not depend on whether the name needs a session
     // or whether preparation succeeded. It has a ResumeNext of its own, apart from the exit log's.
